In the measurement CSV, a record whose span has an unknown unit, such as "1GHZ/DIV", gets the note "zero span", and an unusable RBW text such as "220K" gets "no resolution bandwidth". The note should call the setting invalid, so that users look for the real cause.

The line ends with endLine(out, note), and note is whatever reason the measurement gave. The measurements work on numbers: a MeasuredSweep carries stepMHz and rbwHz, not the setting texts. SpanPerDiv returns 0 for any unit letter other than K or M, and rbwHertz returns no value for a text it cannot use, which probably reaches the measurement as 0. A setting that is present but invalid is therefore reported in the same words as zero span or a missing RBW.

Only the caller still has the texts, so I correct the reason here, just before it is written. One function, noteOf, takes the reason and the ScreenTexts of the record, and one call after the switch serves every measure. The alternative is to check the texts before measuring, but that would repeat the measurements' own order of checks and could put a note on an N-dB line, which needs no RBW. Replacing a reason only after a measurement has given it avoids both problems. I keep the offending text out of the note, because a comma in it would add a field to the line; the two new reasons are fixed texts without commas or quotes.

With channel-power and a span of "1GHZ/DIV", the note is "zero span" today and becomes "invalid span". With a valid span and an RBW of "220K", it is "no resolution bandwidth" today and becomes "invalid resolution bandwidth". A span of "0HZ/DIV" still gives "zero span", because isZeroSpan decides what counts as zero span. An empty span or RBW text keeps the measurement's reason, since a setting that was not reported is not an invalid one. Every other reason, and the empty note of a successful measurement, passes through unchanged.

The comment above endLine says the reasons are the measurements' own texts, so it has to mention the new ones too. Tests should pin both new notes, the unchanged notes for "0HZ/DIV" and for an empty RBW, and an N-dB line that still gives its figures and an empty note when only the RBW is invalid.

@@ -67,8 +67,21 @@
 // comma before their digits.
 void appendEmpty(std::string& out, std::size_t fields) { out.append(fields, ','); }
 
+constexpr const char* kInvalidSpanReason = "invalid span";
+constexpr const char* kInvalidRbwReason = "invalid resolution bandwidth";
+
+// The measurements see numbers only: a span or RBW text without a usable value reads there as
+// zero span or as no RBW. Where the record does hold a text, the note calls it invalid instead;
+// any other reason, and that of an empty text, stays as the measurement gave it.
+std::string noteOf(const std::string& reason, const panel::ScreenTexts& texts) {
+    if (reason == panel::kZeroSpanReason && !texts.span.empty() && !panel::isZeroSpan(texts.span))
+        return kInvalidSpanReason;
+    if (reason == panel::kNoRbwReason && !texts.rbw.empty()) return kInvalidRbwReason;
+    return reason;
+}
+
 // The last field and the end of the line. The reasons are the
-// measurements' own texts, none with a comma or a quote.
+// measurements' own texts or the two above, none with a comma or a quote.
 void endLine(std::string& out, const std::string& note) {
     out += ',';
     out += note;
@@ -208,7 +221,7 @@
         break;
     }
     }
-    endLine(out, note);
+    endLine(out, noteOf(note, measured.texts));
 }
 
 }  // namespace rva::sweep
